The output test rig promises a picture and a matching tone, but the two only match when the frame rate divides 48000. At 144 fps, for example, the sound that gets pushed is shorter than the picture, and the gap widens the longer a test runs. A duration or sync check at such a rate would measure the rig's own error instead of the output's. The pushed sound should stay as long as the pictures to within one sample pair, at any whole frame rate, including when a sequence continues over several push calls. Rates that divide 48000 must behave as before.

Both `push_frames` and `push_paced` start by computing `pairs = 48000 / fps` in whole numbers. They then give frame `n` the block that starts at `n * pairs` and is `pairs` long. The comment in `push_frames` admits the consequence: a rate that does not divide 48000 loses the remainder. The loss happens before the multiplication by the frame number, so it is repeated for every frame and grows with the length of the run.

At 144 fps the exact share of a frame is 333 and one third pairs, and the present code uses 333. After 144 frames, which is one second of picture, it has pushed 47952 pairs instead of 48000. That is 48 pairs short, or one millisecond of sound missing per second of picture. Ten minutes at that rate would leave the sound 0.6 seconds behind in length. The tone itself has no jump, because the blocks still join, so nothing in the samples hints at the mistake.

At 30 fps the problem does not exist, since 48000 / 30 is exactly 1600. The tests I know of push through these two functions at 30, which explains why the shortfall has been harmless so far. It still limits what the rig can be used for: a sync test at an uneven rate would have to allow for an error that comes from its own input.

The cure is to change the order of the arithmetic. The first pair of frame `n` becomes `n * 48000 / fps`, and the frame's block runs up to the first pair of frame `n + 1`. The division comes last and always counts from frame 0, so each boundary is rounded down by less than one pair and the error cannot accumulate. `push_paced` already treats its deadlines this way with `i * 1000000 / fps`, so picture timing and sound length end up following the same rule.

I considered keeping the per-frame count and carrying the remainder along in a local variable. That works inside one call, but it goes wrong when a caller continues with a later `first`, because the carried remainder would have to survive between calls. The description at the top of the code says that no state is kept, and I want that to stay true. Rounding the per-frame count to the nearest whole number is no better, because a fixed count still drifts at any rate that does not divide 48000.

With the new boundaries, frames 0, 1 and 2 at 144 fps start at pairs 0, 333 and 666, and frame 3 starts at 1000. Their blocks are therefore 333, 333 and 334 pairs long, and frame 144 starts at exactly 48000. Continuing a sequence also works: a call with `first` set to 100 begins at pair 33333, which is where the block of frame 99 ends, whichever call pushed that frame. At 30 fps every block is still 1600 pairs and frame 30 still starts at 48000, so such callers get the same samples as today.

Both push functions need the same calculation, so I put the arithmetic into two small `constexpr` functions and the pushing of one frame with its sound into a helper, `push_one`. `push_frames` becomes a plain loop over it, and `push_paced` keeps its deadlines and calls the same helper after each sleep. The helper receives the absolute frame number, so `push_paced` passes `first + i` while its deadline still depends on `i` alone. The sample rate also gets a name, because `tone` divides by the same 48000 and the two must agree. The phase expression in `tone` keeps its order of operations, so its values do not change.

Two edge cases remain. An `fps` of zero still divides by zero, as it does now, and I keep the remark that it is not allowed. A rate above 48000 would give some frames an empty block, whereas the present code gives every frame an empty one. An empty block is nothing new for `Output::push`, since existing tests already pass `{}` as the samples. The blocks now differ in length by one pair at uneven rates. `push` takes a span and its declaration asks for no fixed length, so this is probably fine, but the first test at such a rate should confirm it.

The part worth pinning down is the arithmetic, and it can be checked at compile time. Static assertions can fix the 1600 pairs at 30 fps, both for frame 0 and for a later frame, so the rate in use today cannot change by accident. They can also fix the 333, 333, 334 pattern at 144 fps and the whole 48000 after one second. The present formula would fail the last two of these checks.

A recording test at an uneven rate could later compare the durations of both streams, but it would need a tolerance for the encoder and the container. The boundary functions are exact, so checking them directly says more about the rig. The comments have to move along as well: the remark about the lost remainder becomes false and goes away, and the description at the top should say that blocks can differ by one pair.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic frames and a matching tone, feeds them to an Output and polls the status it
  * publishes. Picture and sound are both computed from an absolute frame number, so a caller that
- * continues with the next `first` gets one continuous sequence over several push calls. No state
- * is kept here between calls.
+ * continues with the next `first` gets one continuous sequence over several push calls. The sound
+ * stays as long as the picture at any whole frame rate: where the rate does not divide 48000, some
+ * frames carry one sample pair more than others. No state is kept here between calls.
  */
 #include "rig.hpp"
 
@@ -12,6 +13,32 @@
 #include <gst/gst.h>
 
 namespace rig {
+
+namespace {
+
+// Sample pairs per second of the sound that Output::push takes.
+constexpr std::uint64_t sample_rate = 48000;
+
+// How many sample pairs belong to the frames before frame n, which is also the index of frame n's
+// first pair. The division comes last and counts from frame 0 every time, so the rounding does not
+// add up: the result is always less than one pair below the exact value. fps must not be zero.
+constexpr std::uint64_t pairs_before(std::uint64_t n, std::uint32_t fps) { return n * sample_rate / fps; }
+
+// How many sample pairs frame n carries: everything up to the first pair of frame n + 1.
+constexpr std::size_t pairs_in(std::uint64_t n, std::uint32_t fps) {
+    return static_cast<std::size_t>(pairs_before(n + 1, fps) - pairs_before(n, fps));
+}
+
+// A rate that divides 48000 gives every frame the same number of pairs.
+static_assert(pairs_in(0, 30) == 1600);
+static_assert(pairs_in(59, 30) == 1600);
+// 144 fps needs 333 1/3 pairs per frame: every third frame takes one more, and a second is whole.
+static_assert(pairs_in(0, 144) == 333);
+static_assert(pairs_in(1, 144) == 333);
+static_assert(pairs_in(2, 144) == 334);
+static_assert(pairs_before(144, 144) == sample_rate);
+
+}  // namespace
 
 std::shared_ptr<const kelvra_media::frame::Frame> frame(std::uint32_t width, std::uint32_t height, std::uint64_t n) {
     auto f = std::make_shared<kelvra_media::frame::Frame>();
@@ -37,30 +64,37 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         // The phase comes from the absolute sample index, so the blocks of consecutive frames join
         // without a jump.
-        float v = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(first + i) / 48000.0));
+        double phase = 2.0 * M_PI * 440.0 * static_cast<double>(first + i) / static_cast<double>(sample_rate);
+        float v = 0.3f * static_cast<float>(std::sin(phase));
         s[i * 2] = v;
         s[i * 2 + 1] = v;
     }
     return s;
 }
 
+namespace {
+
+// Pushes frame n with the sound that plays while it is shown. n is the absolute frame number, so it
+// makes no difference which call pushed the frame before it.
+void push_one(out::Output& output, std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::uint64_t n) {
+    output.push(frame(width, height, n), tone(pairs_before(n, fps), pairs_in(n, fps)));
+}
+
+}  // namespace
+
 void push_frames(out::Output& output, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                  std::uint64_t first, std::uint64_t count) {
-    // Whole division: 30 fps gives 1600 pairs per frame. fps must not be zero, and a rate that
-    // does not divide 48000 loses the remainder.
-    std::size_t pairs = 48000 / fps;
-    for (std::uint64_t n = first; n < first + count; ++n) output.push(frame(width, height, n), tone(n * pairs, pairs));
+    for (std::uint64_t n = first; n < first + count; ++n) push_one(output, width, height, fps, n);
 }
 
 void push_paced(out::Output& output, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                 std::uint64_t first, std::uint64_t count) {
-    std::size_t pairs = 48000 / fps;
     auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each deadline counts from the start, so a slow push does not delay later frames; at 30
         // fps, i = 3 is due after 100000 µs.
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / fps));
-        output.push(frame(width, height, first + i), tone((first + i) * pairs, pairs));
+        push_one(output, width, height, fps, first + i);
     }
 }
 
